The input adjust, mix and key, geometry and feedback sets spell out each uniform as a call with its own arithmetic. A scaled component names its entry number twice, once for the scale and once for the value, so a mismatched pair compiles and sends a wrong value silently. The entry layout of a group is also hard to read among the formulas. In these four sets, a scaled entry should be named once per uniform, and how it is read should be stated beside it. Uniform names, types, order and values must stay exactly as they are.

The four sets turn parameter group entries into uniforms, and they do it with one hand-written call for each uniform. A call such as the one for KeyValue in addMixAndKeySet contains the uniform's name, its type through the method chosen, the entry numbers, and the arithmetic. The arithmetic is nearly always one of a handful of forms, yet it is written out again at each call.

The weak point is the scaled form. KeyValue reads x.s(g, 1) * x.v(g, 1) and the same for entries 2 and 3, so three components need six entry numbers. HSBOffset and HSBPowmap in addFeedbackSet have the same shape. If somebody moves an entry and changes only one number of a pair, the code still compiles, and the value is multiplied by a neighbour's scale. When both scales happen to be equal, even the picture looks right until one of them changes.

The second cost is reading. The comment above addAdjustSet says that the entry numbers are the group's layout and that moving an entry means changing it there, in the scales and in the LFO table together. Somebody doing that has to pick the layout out of lines where the interesting number stands between floor, 1.0f + and uniformName. I want the layout to be readable as a column.

Looking at the calls, I find six ways of reading an entry: raw, scaled, one plus scaled, scaled and floored, modulated, and modulated around 1. I also notice that each vector except ShearMatrix takes consecutive entries and reads them all in the same way. A uniform can therefore be described by four facts: its suffix, its type, its reading and its first entry. That is the row I introduce as EntryRow, with the six readings in an enum called Reading.

The formulas then live in one function, readEntry, which receives the group, the entry and the reading. Scale and value are fetched there with the same n, so a mismatched pair can no longer be written in a row. A second function, addRows, walks the rows, makes the name with uniformName, and calls addFloat, addVec2 or addVec3. The table's own add is private and the class belongs to the header, so going through these public methods is the right route anyway.

I considered giving each component its own reading and entry number, which would also cover ShearMatrix. That vector takes entries 4, 6, 7 and 5, with the offset 1 on the first and last only. Supporting it would make all the other rows longer for the sake of one uniform. Its present call already names each entry once, because x.m needs a single number, so I leave it as a direct call between two groups of rows.

Posterize is the other special case. One entry produces three uniforms there: the level count, its reciprocal and an int switch. I could turn them into three further readings, but then the shared level count would be hidden behind three rows and the rows would need an int type. I prefer to keep addPosterize and pass it the group and entry instead of a separately fetched scale and value. Its call sites then name entry 7 or entry 10 once, which is the same gain.

The readings have to stay distinct even where they look interchangeable. It is tempting to fold Scaled into OnePlusScaled with an offset of 0, but 0.0f plus a negative zero gives a positive zero, so that would not be the identical expression. Folding Scaled into Modulated would be worse: if such an entry has an LFO, its swing would start to show, whereas the comment above addAdjustSet says plainly read entries ignore it. Six small cases keep each expression as it is today.

Here is a worked example for addAdjustSet. Suppose entry 8 holds 0.37 and its scale is 10. Today KaleidoscopeAmount is std::floor(10 * 0.37), which is 3. With the row for entry 8 and the reading WholeScaled, readEntry evaluates the same floor of the same product and also gives 3. If entry 11 holds 0.5 with a scale of 2, BlurRadius is 1 + 2 * 0.5 = 2 now, and OnePlusScaled gives 2 as well.

A vector works the same way. Take KeyValue with entries 1, 2 and 3 holding 0.25, 0.5 and -0.5, all with scale 1. The present line sends (0.25, 0.5, -0.5). The row names entry 1 and the type Vec3, so addRows reads entries 1, 2 and 3 with Scaled and sends the same three numbers. If the present line had x.s(g, 2) beside x.v(g, 1), it would go wrong as soon as those two scales differed, and the row leaves no place to make that slip.

Order matters because the header describes a table as holding its values in the order each pass hands them over. I therefore keep the rows in the sequence of the present calls and split them wherever something else comes between: around addPosterize in the adjust set, around ShearMatrix in the geometry, and around the colour settings and addBlurSharpen in the feedback set. The stage settings keep their positions too.

The names need some care, since uniformName identifies a name by the addresses of its two strings and not by their text. A suffix in a row must therefore be a string literal, which lives for the whole program even though the list of rows itself is temporary. All suffixes in the rows are literals, and I note the requirement at the field. I pass the rows as std::initializer_list, so a set reads as one call with a small table in it, and I include that header explicitly.

The cost per frame stays modest. Each uniform still needs one name lookup, as now, plus a switch on its type and one on the reading of each component. The rows need no heap allocation. A row of a type other than Float, Vec2 or Vec3 would be skipped, so the comments on the field and in the switch say which types are meant.

The pass functions keep their signatures, so the render passes and the shader tests that call them get the same tables. A test worth having fills the groups with a different number in each entry, uses scales that differ between neighbouring entries, and compares the complete table of each pass by name, type and value, in order. Distinct numbers are what make it useful, because with equal scales a swapped entry could go unnoticed. The reading that rests at 1 deserves a check with all entries at 0, where ZDisplace and each part of HSBAttenuate should be 1 when there is no LFO swing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/GuiApp.h"
@@ -119,6 +120,54 @@
     float v(int g, int n) const { return gui.group(g).values[n]; }
 };
 
+// ---- rows: a uniform and the group entries it is made of -------------------------------------------
+
+// How a component follows from its entry; readEntry holds the formulas.
+enum class Reading { Raw, Scaled, OnePlusScaled, WholeScaled, Modulated, OnePlusModulated };
+
+// One uniform of a set. A vector takes its components from consecutive entries, the first of which
+// is named here, and reads them all in the same way.
+struct EntryRow {
+    const char* suffix;  // a literal: uniformName goes by its address
+    UniformType type;    // Float, Vec2 or Vec3
+    Reading reading;
+    int entry;
+};
+
+// The scale and the value are fetched with the same number here, so a row cannot pair an entry
+// with the scale of another one.
+float readEntry(const Values& x, int g, int n, Reading reading) {
+    // clang-format off
+    switch (reading) {
+        case Reading::Raw: return x.v(g, n);
+        case Reading::Scaled: return x.s(g, n) * x.v(g, n);
+        // Starts at 1, so a radius with its entry at 0 is still a sampling distance of 1.
+        case Reading::OnePlusScaled: return 1.0f + x.s(g, n) * x.v(g, n);
+        // A whole number: scale 10 and entry 0.37 give 3, and entries from 0 to below 0.1 give 0.
+        case Reading::WholeScaled: return std::floor(x.s(g, n) * x.v(g, n));
+        case Reading::Modulated: return x.m(g, n);
+        case Reading::OnePlusModulated: return x.m(g, n, 1.0f);
+    }
+    // clang-format on
+    return 0.0f;
+}
+
+// Adds the rows' uniforms, read from group g, in the order of the rows.
+void addRows(ShaderValueTable& out, const Values& x, const char* prefix, int g, std::initializer_list<EntryRow> rows) {
+    for (const EntryRow& row : rows) {
+        const char* name = uniformName(prefix, row.suffix);
+        const auto at = [&](int component) { return readEntry(x, g, row.entry + component, row.reading); };
+        // clang-format off
+        switch (row.type) {
+            case UniformType::Float: out.addFloat(name, at(0)); break;
+            case UniformType::Vec2: out.addVec2(name, at(0), at(1)); break;
+            case UniformType::Vec3: out.addVec3(name, at(0), at(1), at(2)); break;
+            default: break;  // rows are of the three types above
+        }
+        // clang-format on
+    }
+}
+
 // ---- input source set: P + "Tex", "Dim", "Scaler", "Crib" ----------------------------------------
 
 void addSourceSet(ShaderValueTable& out, const char* prefix, int unit, int selector,
@@ -135,7 +184,8 @@
 
 // ---- input adjust set ------------------------------------------------------------------------------
 
-void addPosterize(ShaderValueTable& out, const char* prefix, float scale, float value) {
+void addPosterize(ShaderValueTable& out, const Values& x, const char* prefix, int g, int n) {
+    const float scale = x.s(g, n), value = x.v(g, n);
     // The level count falls as the entry rises: with scale 9, entry 0 gives 10, entry 0.5 gives
     // 5.5 and entry 1 gives 1. It is not rounded. For entries from 0 to 1 and a scale of 0 or more
     // it is at least 1, so the reciprocal below is finite.
@@ -151,22 +201,20 @@
 // would have no effect here. The entry numbers are the group's layout: moving an entry means
 // changing it here, in the scales and in the LFO table together.
 void addAdjustSet(ShaderValueTable& out, const Values& x, const char* p, int g) {
-    out.addVec2(uniformName(p, "XYDisplace"), x.m(g, 0), x.m(g, 1));
-    out.addFloat(uniformName(p, "ZDisplace"), x.m(g, 2, 1.0f));
-    out.addFloat(uniformName(p, "Rotate"), x.m(g, 3));
-    out.addVec3(uniformName(p, "HSBAttenuate"), x.m(g, 4, 1.0f), x.m(g, 5, 1.0f), x.m(g, 6, 1.0f));
-    addPosterize(out, p, x.s(g, 7), x.v(g, 7));
-    // The floor makes the amount a whole number: scale 10 and entry 0.37 give 3, and entries below
-    // 0.1 give 0.
-    out.addFloat(uniformName(p, "KaleidoscopeAmount"), std::floor(x.s(g, 8) * x.v(g, 8)));
-    out.addFloat(uniformName(p, "KaleidoscopeSlice"), x.m(g, 9));
-    out.addFloat(uniformName(p, "BlurAmount"), x.v(g, 10));
-    // The radius starts at 1, so an entry at 0 still leaves a sampling distance of 1 rather than
-    // 0.
-    out.addFloat(uniformName(p, "BlurRadius"), 1.0f + x.s(g, 11) * x.v(g, 11));
-    out.addFloat(uniformName(p, "SharpenAmount"), x.s(g, 12) * x.v(g, 12));
-    out.addFloat(uniformName(p, "SharpenRadius"), 1.0f + x.s(g, 13) * x.v(g, 13));
-    out.addFloat(uniformName(p, "FiltersBoost"), x.v(g, 14));
+    addRows(out, x, p, g,
+            {{"XYDisplace", UniformType::Vec2, Reading::Modulated, 0},
+             {"ZDisplace", UniformType::Float, Reading::OnePlusModulated, 2},
+             {"Rotate", UniformType::Float, Reading::Modulated, 3},
+             {"HSBAttenuate", UniformType::Vec3, Reading::OnePlusModulated, 4}});
+    addPosterize(out, x, p, g, 7);
+    addRows(out, x, p, g,
+            {{"KaleidoscopeAmount", UniformType::Float, Reading::WholeScaled, 8},
+             {"KaleidoscopeSlice", UniformType::Float, Reading::Modulated, 9},
+             {"BlurAmount", UniformType::Float, Reading::Raw, 10},
+             {"BlurRadius", UniformType::Float, Reading::OnePlusScaled, 11},
+             {"SharpenAmount", UniformType::Float, Reading::Scaled, 12},
+             {"SharpenRadius", UniformType::Float, Reading::OnePlusScaled, 13},
+             {"FiltersBoost", UniformType::Float, Reading::Raw, 14}});
     addStageSettings(out, x.gui, g);
 }
 
@@ -176,10 +224,11 @@
     // The mix amount, threshold and softness can swing with an LFO, while the three key components
     // are steady. Only entries 0 to 5 are read here; pass 1 reads further entries of its feedback
     // group itself.
-    out.addFloat(uniformName(p, "MixAmount"), x.m(g, 0));
-    out.addVec3(uniformName(p, "KeyValue"), x.s(g, 1) * x.v(g, 1), x.s(g, 2) * x.v(g, 2), x.s(g, 3) * x.v(g, 3));
-    out.addFloat(uniformName(p, "KeyThreshold"), x.m(g, 4));
-    out.addFloat(uniformName(p, "KeySoft"), x.m(g, 5));
+    addRows(out, x, p, g,
+            {{"MixAmount", UniformType::Float, Reading::Modulated, 0},
+             {"KeyValue", UniformType::Vec3, Reading::Scaled, 1},
+             {"KeyThreshold", UniformType::Float, Reading::Modulated, 4},
+             {"KeySoft", UniformType::Float, Reading::Modulated, 5}});
     addStageSettings(out, x.gui, g);
 }
 
@@ -189,13 +238,15 @@
     // With all entries at 0 and no LFO swing, the displacement and rotation are 0, the z value is
     // 1 and the shear vector is (1, 0, 0, 1), the identity matrix. The stretches, entries 4 and 5,
     // get the offset 1 and go to the outer places; the shears, 6 and 7, go between them.
-    out.addVec2(uniformName(p, "XYDisplace"), x.m(g, 0), x.m(g, 1));
-    out.addFloat(uniformName(p, "ZDisplace"), x.m(g, 2, 1.0f));
-    out.addFloat(uniformName(p, "Rotate"), x.m(g, 3));
+    addRows(out, x, p, g,
+            {{"XYDisplace", UniformType::Vec2, Reading::Modulated, 0},
+             {"ZDisplace", UniformType::Float, Reading::OnePlusModulated, 2},
+             {"Rotate", UniformType::Float, Reading::Modulated, 3}});
     // x stretch, x shear, y shear, y stretch
     out.addVec4(uniformName(p, "ShearMatrix"), x.m(g, 4, 1.0f), x.m(g, 6), x.m(g, 7), x.m(g, 5, 1.0f));
-    out.addFloat(uniformName(p, "KaleidoscopeAmount"), std::floor(x.s(g, 8) * x.v(g, 8)));
-    out.addFloat(uniformName(p, "KaleidoscopeSlice"), x.m(g, 9));
+    addRows(out, x, p, g,
+            {{"KaleidoscopeAmount", UniformType::Float, Reading::WholeScaled, 8},
+             {"KaleidoscopeSlice", UniformType::Float, Reading::Modulated, 9}});
     addStageSettings(out, x.gui, g);
 }
 
@@ -204,35 +255,35 @@
 void addBlurSharpen(ShaderValueTable& out, const Values& x, const char* p, int f) {
     // The blur amount goes out unscaled, while the sharpen amount takes its scale. The boost is
     // left to the caller, because its entry number differs between the filter groups.
-    out.addFloat(uniformName(p, "BlurAmount"), x.v(f, 0));
-    out.addFloat(uniformName(p, "BlurRadius"), 1.0f + x.s(f, 1) * x.v(f, 1));
-    out.addFloat(uniformName(p, "SharpenAmount"), x.s(f, 2) * x.v(f, 2));
-    out.addFloat(uniformName(p, "SharpenRadius"), 1.0f + x.s(f, 3) * x.v(f, 3));
+    addRows(out, x, p, f,
+            {{"BlurAmount", UniformType::Float, Reading::Raw, 0},
+             {"BlurRadius", UniformType::Float, Reading::OnePlusScaled, 1},
+             {"SharpenAmount", UniformType::Float, Reading::Scaled, 2},
+             {"SharpenRadius", UniformType::Float, Reading::OnePlusScaled, 3}});
 }
 
 // ---- feedback set -------------------------------------------------------------------------------------
 
 void addFeedbackSet(ShaderValueTable& out, const Values& x, const char* p, int geo, int colour, int filters) {
     addGeometry(out, x, p, geo);
-    const int c = colour;
     // The offsets rest at 0, while the attenuation and power values below rest at 1. Of the three
     // only the attenuation is modulated.
-    out.addVec3(uniformName(p, "HSBOffset"), x.s(c, 0) * x.v(c, 0), x.s(c, 1) * x.v(c, 1), x.s(c, 2) * x.v(c, 2));
-    out.addVec3(uniformName(p, "HSBAttenuate"), x.m(c, 3, 1.0f), x.m(c, 4, 1.0f), x.m(c, 5, 1.0f));
-    out.addVec3(uniformName(p, "HSBPowmap"), 1.0f + x.s(c, 6) * x.v(c, 6), 1.0f + x.s(c, 7) * x.v(c, 7),
-                1.0f + x.s(c, 8) * x.v(c, 8));
-    out.addFloat(uniformName(p, "HueShaper"), x.s(c, 9) * x.v(c, 9));
-    addPosterize(out, p, x.s(c, 10), x.v(c, 10));
-    addStageSettings(out, x.gui, c);
-    const int f = filters;
-    addBlurSharpen(out, x, p, f);
+    addRows(out, x, p, colour,
+            {{"HSBOffset", UniformType::Vec3, Reading::Scaled, 0},
+             {"HSBAttenuate", UniformType::Vec3, Reading::OnePlusModulated, 3},
+             {"HSBPowmap", UniformType::Vec3, Reading::OnePlusScaled, 6},
+             {"HueShaper", UniformType::Float, Reading::Scaled, 9}});
+    addPosterize(out, x, p, colour, 10);
+    addStageSettings(out, x.gui, colour);
+    addBlurSharpen(out, x, p, filters);
     // The two temporal filters take an amount and a resonance each, in entries 4 to 7; only the
     // amounts are scaled.
-    out.addFloat(uniformName(p, "TemporalFilter1Amount"), x.s(f, 4) * x.v(f, 4));
-    out.addFloat(uniformName(p, "TemporalFilter1Resonance"), x.v(f, 5));
-    out.addFloat(uniformName(p, "TemporalFilter2Amount"), x.s(f, 6) * x.v(f, 6));
-    out.addFloat(uniformName(p, "TemporalFilter2Resonance"), x.v(f, 7));
-    out.addFloat(uniformName(p, "FiltersBoost"), x.v(f, 8));
+    addRows(out, x, p, filters,
+            {{"TemporalFilter1Amount", UniformType::Float, Reading::Scaled, 4},
+             {"TemporalFilter1Resonance", UniformType::Float, Reading::Raw, 5},
+             {"TemporalFilter2Amount", UniformType::Float, Reading::Scaled, 6},
+             {"TemporalFilter2Resonance", UniformType::Float, Reading::Raw, 7},
+             {"FiltersBoost", UniformType::Float, Reading::Raw, 8}});
 }
 
 // ---- block set (pass 3) -----------------------------------------------------------------------------
